When a pre-render fails, the test only counts the parameters that were checked out and checked in. A failed frame that checks out the wrong parameters, or checks in the one that failed in place of one it still holds, gets past those checks as long as the totals match. The parameter failures tried are also only the first and last in the order. The failure cases should verify which parameters are involved, and should include failures partway through the order, so that a wrong clean-up is reported by parameter index.

The failure test describes its expectation in terms of parameters, but it checks numbers. It compares report.checkouts.size() with row.checkouts, and report.checkins.size() with the same number, less one when the failing call is a parameter checkout. The comment beside the second check says that every other checkout is checked in. A count cannot establish that, because it says nothing about which index came back.

The Viewing Mode row shows the gap. The 25th checkout fails, so 25 checkouts and 24 check-ins are expected. Suppose the pre-render checked in index 26, which it never obtained, and forgot index 1. The host would still record 24 check-ins, and the present comparison would accept them. With the indices compared, the expected sorted list runs from 1 to 24, while the recorded one starts at 2 and ends at 26, so the check fails and prints both lists.

The ending of the test's host probably catches some of this already, since InstanceHost::finish checks that nothing is outstanding and that the host has no complaints. That happens after the frame, though, and it is a general account of the whole life of the instance. A mismatch in the frame's own report points straight at the parameter. The checkout side has a plainer weakness: a failed frame that makes the right number of checkouts in a different order breaks no accounting at all, so nothing but a comparison of the indices would notice it.

The expected values are already in the file, because kCheckoutOrder lists the 25 indices in the order the pre-render must use. A pre-render that stops at a failure should have made exactly the leading part of that list, so I derive the expectation from row.checkouts. The alternative is to write an index list into every row, but that would repeat the order several times and let the copies drift apart. A small helper, firstCheckouts, copies the list and resizes it to the wanted length. A length of 0 gives an empty vector, which is right for the two handle rows, and a length of 25 gives the whole list, which is right for the layer row.

Check-ins need different treatment from checkouts. The success test deliberately accepts them in any order and sorts both sides before comparing. The failure test should be no stricter, so it has to sort too. I move that sorting into a helper, sorted, and let both tests call it. In the success test the comparison keeps its meaning: the sorted check-ins must still equal the sorted kCheckoutOrder.

The rows also need widening. Today the parameter failures are the 1st and the 25th, where the expected check-ins are none at all or everything but the last. I add one at the 8th checkout and one at the 21st, which are Order (index 9) and Mode (index 5). Both fall after the order has stopped being ascending, so a clean-up that assumed the indices run upwards from 1 would be exposed there. They get their own error codes, 74 and 75, so the returned error still identifies the injected fault.

For the Order row, the new expectation is checkouts 1, 2, 3, 4, 20, 21, 22, 9 in that sequence and check-ins 1, 2, 3, 4, 20, 21, 22 in any sequence. Plain counts would have asked only for 8 and 7, which a clean-up returning indices 1 to 7 would also satisfy. For the Mode row, the 20 indices ahead of Mode in the list must come back and index 5 must not.

No existing check gets weaker, since two equal vectors necessarily have equal sizes. The rule that a failed parameter checkout is recorded but never checked in stays as it is, and I keep the subtraction that expresses it. I expect the new rows to pass, because the existing ones already show the pre-render stopping at a failed first checkout and at a failed last one, and a failure between them probably takes the same path. That still has to be confirmed by running the test with both flavours.

@@ -50,6 +50,20 @@
 const std::vector<PF_ParamIndex> kCheckoutOrder = {1,  2,  3,  4,  20, 21, 22, 9,  10, 12, 19, 13, 14,
                                                    15, 17, 11, 16, 18, 23, 24, 5,  6,  7,  8,  26};
 
+// firstCheckouts gives the first `count` entries of kCheckoutOrder, still in that order: what a
+// pre-render that stops at its count-th checkout has asked for.
+std::vector<PF_ParamIndex> firstCheckouts(std::size_t count) {
+    std::vector<PF_ParamIndex> indices = kCheckoutOrder;
+    indices.resize(count);
+    return indices;
+}
+
+// sorted is for comparing check-ins, which may come in any order.
+std::vector<PF_ParamIndex> sorted(std::vector<PF_ParamIndex> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(SimHostPreRender, ChecksOutTheParametersInItsOrderAndAsksForTheRequest) {
     for (Flavour flavour : {Flavour::Plugin64, Flavour::Plugin32}) {
         FrameHost f(flavour);
@@ -63,11 +77,7 @@
         EXPECT_EQ(report.checkoutTimes, std::vector<A_long>(kCheckoutOrder.size(), 450));
         // Check-ins are compared after sorting, so they must cover exactly the checked-out set but
         // may come in any order.
-        std::vector<PF_ParamIndex> checkins = report.checkins;
-        std::sort(checkins.begin(), checkins.end());
-        std::vector<PF_ParamIndex> expected = kCheckoutOrder;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(checkins, expected);
+        EXPECT_EQ(sorted(report.checkins), sorted(kCheckoutOrder));
         // The input is asked for over exactly the requested area, under checkout id 0.
         EXPECT_TRUE(report.layerCheckedOut);
         EXPECT_EQ(report.layerIndex, 0);
@@ -182,6 +192,10 @@
         {"no handle for the record", CallKind::NewHandle, 1, PF_Err_OUT_OF_MEMORY, 0, false},
         {"the record cannot be locked", CallKind::LockHandle, 1, PF_Err_OUT_OF_MEMORY, 0, false},
         {"Completion cannot be checked out", CallKind::CheckoutParam, 1, 71, 1, false},
+        // These two stop partway, after indices that do not simply count up from 1: Order is index
+        // 9 but the 8th checkout, and Mode is index 5 but the 21st.
+        {"Order cannot be checked out", CallKind::CheckoutParam, 8, 74, 8, false},
+        {"Mode cannot be checked out", CallKind::CheckoutParam, 21, 75, 21, false},
         {"Viewing Mode cannot be checked out", CallKind::CheckoutParam, 25, 72, 25, false},
         {"the layer cannot be checked out", CallKind::CheckoutLayer, 1, 73, 25, false},
     };
@@ -205,10 +219,14 @@
             EXPECT_EQ(report.preRenderErr, row.err);
             // No render follows a failed pre-render.
             EXPECT_FALSE(report.rendered);
-            EXPECT_EQ(report.checkouts.size(), row.checkouts);
-            // A failing parameter checkout is counted among the checkouts but is never checked in,
-            // hence one fewer check-in. Every other checkout is checked in.
-            EXPECT_EQ(report.checkins.size(), row.checkouts - (row.kind == CallKind::CheckoutParam ? 1 : 0));
+            // Up to the failure the checkouts are the usual ones in the usual order.
+            EXPECT_EQ(report.checkouts, firstCheckouts(row.checkouts));
+            // A failing parameter checkout is the last of the checkouts but is never checked in,
+            // hence one fewer check-in. Every other checkout is checked in. The indices are
+            // compared, because a count alone would accept the failed parameter in place of one
+            // that is still held.
+            const std::size_t obtained = row.checkouts - (row.kind == CallKind::CheckoutParam ? 1 : 0);
+            EXPECT_EQ(sorted(report.checkins), sorted(firstCheckouts(obtained)));
             EXPECT_EQ(report.layerCheckedOut, row.layerCheckedOut);
             EXPECT_TRUE(sameRect(report.resultRect, kGiven));
             EXPECT_TRUE(sameRect(report.maxResultRect, kGiven));
